A filter with a very small gain loses the recording. With a numerator of 1e-50 over a denominator of 1, the filtered output is exact silence, although the peak scaling should bring any non-zero output to 0.95. With a gain around 1e-43 the output is audible, but it has only a few bits of resolution.

When the filtered peak is below the normal 32-bit float range, down to about 1e-270, the result should have the same quality as at an ordinary gain, and output_scale should still give the true factor. Outputs with larger peaks, silent recordings and overflow errors must stay as they are.

The output is peak-scaled at the end, so the overall gain of H(s) should not matter for the shape of the result, only for output_scale. That holds for ordinary gains, but it fails at the small end. unscaled_output writes 32-bit floats directly into storage, and apply_filter_scaled divides by the peak only afterwards. Whatever the conversion to float has discarded by then is gone.

The smallest normal float is 2^-126, about 1.2e-38, and the smallest subnormal is 2^-149, about 1.4e-45. Between the two, every sample is a multiple of 1.4e-45, so resolution drops as the peak falls. Below roughly half the smallest subnormal, every sample rounds to zero. The peak is then 0, output_scale takes its fallback value of 1.0, and the caller gets silence with no error.

Such gains are easy to reach. A twelfth-order low-pass at 1 kHz typed with a numerator of 1, instead of the cutoff raised to the twelfth power, has a passband gain of about 1/6283^12, or 2.6e-46. A user who enters that filter has made no mistake that the program reports. A numerator of zeros, by contrast, is refused precisely because it would turn the recording into silence.

The pure gain branch gives exact figures. With num = [1e-50], den = [1] and a recording whose peak is 0.5, the true output peak is 5e-51. Today every sample is stored as 0, the result is silence and output_scale is 1. With num = [1e-43] and a peak of 1, the peak is stored as 71 steps of the smallest subnormal. An input sample of 0.01 is worth 0.71 of a step and is rounded to a whole one, so it ends up near 0.0134 after scaling, where 0.0095 is right.

The filtering itself is not at fault. The cascade runs in 64-bit floats, which hold these values easily, and only the final conversion loses them. The cure is therefore to multiply H by a known power of two when the peak turns out too small, filter again, and account for that power in output_scale. A power of two changes only the exponents, so the 64-bit arithmetic rounds as before as long as nothing leaves the double range.

I considered keeping the output in doubles through sos_filter_signal and converting after the peak is known. That finds the peak in one go, but it needs eight bytes per sample on top of storage, over a gigabyte for an hour at 44.1 kHz, and that function takes no Progress. Repeating the float pass keeps the memory reuse that storage exists for, and sos_filter_signal_to_float still counts samples and honours cancellation. Predicting the peak from the frequency response would avoid the second pass, but the peak also depends on the recording, so it would only be a guess.

The size of the boost needs care, because a peak of 0 says nothing about how far below the range the output lies. I use steps of 2^200. Another pass happens only when the peak is below 2^-126, so the boosted peak stays below 2^74 and cannot overflow a float. One step recovers any true peak from 2^-326 upwards, about 1e-98, which covers the twelfth-order example in a single extra pass.

The total is capped at 2^800. Even with the smallest subnormal as the measured peak, 0.95 / peak multiplied by 2^800 stays near 2^949, inside the range of a double, so output_scale cannot become infinite. Four steps reach true peaks of about 1e-279. If the output is still zero after that, it stays all zeros with output_scale 1, as today. I do not turn that case into a new error, because the contract says that an all-zero result stays all zeros.

The threshold is the smallest normal float and not something higher. At that peak the rounding step is still 2^-23 of the peak, comparable to 24-bit audio. Any output whose first pass peaks at or above it takes the same path and gives the same samples as before. The multiplier is then 2^0, which leaves the coefficients and output_scale exactly unchanged.

Two cases must not start the extra passes. A silent recording gives a peak of 0 whatever the gain is, so I check max_abs of the input once before trying further. An output that is not finite has to go straight to the overflow errors, so the condition also requires all_finite. Those error messages and the choice between them stay as they are.

The multiplier has to be applied in both places that filter. For the pure gain it goes on the single coefficient in b. For the cascade, sos.h states that the overall gain is folded into the numerator of the first section, so multiplying those three coefficients multiplies the whole cascade. The fallback for identical num and den copies the recording without any filter, so it keeps a boost of 0. I reset the exponent explicitly there, in case the exception arrives after a boosted pass has begun.

unscaled_output now has three results to hand back: the samples, their peak and the exponent. Another output parameter next to the existing Peak reference would be awkward, so a small struct carries them together. The scaling step then applies the exponent to 0.95 / peak with std::ldexp, which keeps filtered = unscaled * output_scale true for H as the user typed it. In the 1e-50 example, the first pass gives 0 and the second peaks near 8.0e9. The result reaches 0.95, with output_scale equal to 0.95 / 5e-51, or 1.9e50.

The cost is one to four extra passes for these filters only, each with probably another run of the progress display from its start. Cancellation is checked before each extra pass, which matters for the pure gain because its filtering takes no Progress. Large values of output_scale are not new to callers either: a peak of 1.4e-45 already gives about 6.8e44, beyond the range of a float.

A good test uses a power of two, because the comparison can then be exact. With den = [1], num = [2^-160] should give exactly the samples of num = [1] for a recording within [-1, 1] and an ordinary peak, and an output_scale exactly 2^160 times as large. The same comparison belongs on a first-order filter to cover the cascade. Further cases should pin that a silent recording with a tiny gain stays silent with output_scale 1, and that a gain beyond the float range still throws.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// The smallest peak at which a float output keeps its full precision. Below
+// it the samples are subnormal, with fewer and fewer bits, and in the end
+// all zero.
+constexpr float smallest_full_peak = std::numeric_limits<float>::min();
+
+// An output with a smaller peak is filtered again with H multiplied by
+// 2^boost_step, and so on up to 2^max_boost. A step takes a peak below
+// smallest_full_peak (2^-126) to one below 2^74, so it cannot overflow; the
+// bound keeps 0.95 / peak * 2^max_boost within the range of a double.
+constexpr int boost_step = 200;
+constexpr int max_boost = 800;
 
 std::string hertz(double value)
 {
@@ -30,6 +43,35 @@
     return text;
 }
 
+// The digital filter of 2^boost * H. A power of two changes only exponents:
+// the output is that of H times 2^boost, with the same rounding.
+DigitalFilter boosted(DigitalFilter filter, int boost)
+{
+    for (double& b : filter.b)
+        b = std::ldexp(b, boost);
+    return filter;
+}
+
+// The same for a cascade, whose gain is in the first section's numerator.
+SosFilter boosted(SosFilter filter, int boost)
+{
+    for (double& b : filter.sections.front().b)
+        b = std::ldexp(b, boost);
+    return filter;
+}
+
+// The output of 2^boost * H before the peak scaling, and its peak_of_finite.
+struct UnscaledOutput {
+    Samples samples;
+    Peak peak;
+    int boost = 0;
+};
+
+bool needs_boost(const Peak& peak)
+{
+    return peak.all_finite && peak.peak < smallest_full_peak;
+}
+
 // Makes `storage` n samples long, reusing its memory when it has room (the
 // values left in it are overwritten by the caller) and advising fresh memory
 // for huge pages otherwise.
@@ -41,33 +83,56 @@
         storage.resize(n);
 }
 
+// Fills `out` by pass(boost), which writes the output of 2^boost * H over
+// out.samples and returns its peak: once with H as it is, then with larger
+// boosts while the peak is too small for a float.
+template <class Pass>
+void run_boosted(const Samples& x, UnscaledOutput& out, Progress* progress, Pass pass)
+{
+    out.peak = pass(out.boost);
+    // A silent recording stays silent at any gain.
+    if (!needs_boost(out.peak) || max_abs(x) == 0.0f)
+        return;
+    while (needs_boost(out.peak) && out.boost < max_boost) {
+        check_progress(progress);
+        out.boost += boost_step;
+        out.peak = pass(out.boost);
+    }
+}
+
 // y before the peak scaling, already converted to float, written over
-// `storage`; values beyond the float range are NaN. `peak` receives
-// peak_of_finite of it.
-Samples unscaled_output(const AnalogFilter& filter, const Samples& x, int sample_rate, double design_freq_hz,
-                        Samples storage, Peak& peak, Progress* progress)
+// `storage`; values beyond the float range are NaN. A y too small for a
+// float is given times 2^boost.
+UnscaledOutput unscaled_output(const AnalogFilter& filter, const Samples& x, int sample_rate,
+                               double design_freq_hz, Samples storage, Progress* progress)
 {
     size_storage(storage, x.size());
+    UnscaledOutput out{std::move(storage), Peak{}, 0};
     check_progress(progress);
     if (filter.num.size() == 1 && filter.den.size() == 1) {
         // Pure gain: no transform, no filtering.
         const DigitalFilter gain{{filter.num[0] / filter.den[0]}, {1.0}};
-        filter_signal_to_float(gain, x, storage);
-        peak = peak_of_finite(storage);
-        return storage;
+        run_boosted(x, out, progress, [&](int boost) {
+            filter_signal_to_float(boosted(gain, boost), x, out.samples);
+            return peak_of_finite(out.samples);
+        });
+        return out;
     }
     try {
         const SosFilter sos = design_sos(filter, static_cast<double>(sample_rate), design_freq_hz);
-        peak = sos_filter_signal_to_float(sos, x, storage, progress);
+        run_boosted(x, out, progress, [&](int boost) {
+            return sos_filter_signal_to_float(boosted(sos, boost), x, out.samples, progress);
+        });
     } catch (const std::exception&) {
         if (filter.num == filter.den) {
-            std::copy(x.begin(), x.end(), storage.begin());
-            peak = peak_of_finite(storage);
-            return storage;
+            std::copy(x.begin(), x.end(), out.samples.begin());
+            out.peak = peak_of_finite(out.samples);
+            out.boost = 0;
+            return out;
         }
         throw;
     }
-    return storage;
+    return out;
 }
 
 }  // namespace
@@ -140,13 +205,13 @@
     if (working_signal.empty())
         throw Error("the recording holds no samples");
 
-    Peak found;
-    Samples out =
-        unscaled_output(filter, working_signal, sample_rate, design_freq_hz, std::move(storage), found, progress);
-    if (!found.all_finite) {
+    UnscaledOutput out =
+        unscaled_output(filter, working_signal, sample_rate, design_freq_hz, std::move(storage), progress);
+    if (!out.peak.all_finite) {
         // The cascade of second-order sections keeps a stable H stable in
         // rounding; an overflow then comes from an unstable H on a long
-        // recording, or from a gain beyond the float range.
+        // recording, or from a gain beyond the float range. It is never the
+        // work of a boost, which leaves the peak far below that range.
         if (stability(filter) != Stability::stable)
             throw Error("the filtered output overflowed (values too large to represent); "
                         "H(s) is probably unstable: every pole needs a negative real part");
@@ -154,12 +219,14 @@
                     "H(s) is too large; scale the numerator down");
     }
     // Scaled as normalise_peak scales: each sample is divided by the float
-    // peak and multiplied by 0.95.
-    const float peak = found.peak;
-    const double output_scale = peak > 0.0f ? 0.95 / static_cast<double>(peak) : 1.0;
+    // peak and multiplied by 0.95. The boost is part of the factor reported,
+    // which refers to the output of H as given.
+    const float peak = out.peak.peak;
+    const double output_scale =
+        peak > 0.0f ? std::ldexp(0.95 / static_cast<double>(peak), out.boost) : 1.0;
     if (peak > 0.0f)
-        divide_and_scale(out, peak, 0.95f);
-    return {make_buffer(std::move(out)), output_scale};
+        divide_and_scale(out.samples, peak, 0.95f);
+    return {make_buffer(std::move(out.samples)), output_scale};
 }
 
 }  // namespace sorvane
